Opening a site database, reading its history and purging it all check the (key, RecTime) indexes. On a file that already has them, that check still queries the schema separately for every history table, and EnsureHistoryIndexes opens a write transaction per table just to create nothing. Make the check cheap when no index is missing: such a file should need no write lock, so EnsureHistoryIndexes succeeds on it even while another connection is writing or when it is read-only. When an open chooses between building inline and in the background, only tables that still lack their index should count.

The common case for these functions is a file whose indexes already exist, because they are built once and then checked on each later use. The site database opening calls EnsureHistoryIndexesSoon, and the history reader and the retention purge both call EnsureHistoryIndexes and test its result. That makes the path where nothing is missing the hot one, and today EnsureHistoryIndexes makes as many table lookups and begins as many write transactions on it as on the path where something is.

HasHistoryIndexes loops over kHistoryTables, calls TableExists for each table, and then runs a prepared count over sqlite_master for that table's index. On a file with all seven tables and all seven indexes, that is seven TableExists calls, each probably a schema query of its own, plus seven counts. sqlite_master has no index on name, so each count walks the whole schema. Everything the loop learns is available from one walk.

EnsureHistoryIndexes is worse in kind, not just in number. For each table present it begins a WXSQLITE_TRANSACTION_IMMEDIATE transaction before it runs CREATE INDEX IF NOT EXISTS. The statement does nothing when the index exists, but the transaction has already asked for the write lock. A fully indexed file therefore needs the write lock seven times to change nothing, and each request has to compete with whatever other connection is writing at that moment.

The two loops need the same fact, namely which history tables are present without their index. I put that in one helper, UnindexedTables, which reads type and name from sqlite_master in a single query and returns pointers to the matching kHistoryTables entries, in that array's order. HasHistoryIndexes becomes a test for an empty list. EnsureHistoryIndexes passes the list to CreateIndexes, which has nothing to loop over when the list is empty, so no transaction is begun.

A smaller alternative is to have EnsureHistoryIndexes call HasHistoryIndexes first and return when it is true. That would avoid the locks on a complete file, but it would keep up to fourteen schema lookups, and a file missing one index would still lock once for every table it holds. Remembering per path that a file is complete is another option, but a file can be replaced or gain a table while the program runs, and that state would then be wrong. One read of the schema is cheap enough that I prefer the true answer each time.

Name comparison needs some care. SQLite treats table names without regard to case, and TableExists probably matches them that way too, so the helper compares table names with CmpNoCase. Index names are compared exactly, as the present count does with name = ?. If an index exists under a name that differs only in case, its table is listed as unindexed, and CREATE INDEX IF NOT EXISTS then finds the index and does nothing, so no second index appears.

The seven index names are formatted once, before the rows are read, so IndexName does not run for every schema row. The query leaves out views and triggers through its where clause. The result set is local to the helper, so it is finalized before any transaction begins, and the open read cannot get in the way of the CREATE INDEX that follows.

Take a complete file while another connection holds the write lock but still allows readers. Today the first IMMEDIATE transaction cannot begin, the exception is caught, and EnsureHistoryIndexes returns false with SQLite's message in error. With the new lines the schema is read, the list is empty, and the result is true with error untouched. A read-only file that is complete goes the same way. This is a difference that callers can notice, and it is the wanted one, because the function's purpose is already fulfilled on such a file. When an index is missing, the lock is still requested, and a refusal still returns false with the message. A file that cannot even be read also still returns false, because the schema query throws inside the same try block.

CreateIndexes keeps one IMMEDIATE transaction per table, so a failure at a later table still leaves the earlier ones committed. It also keeps IF NOT EXISTS, which matters more now. The list is read before the first build, so another connection may create one of the listed indexes in the meantime, and the statement must tolerate that. Conversely, a history table that first appears after the read is not picked up until the next call. Today each table is looked up just before its own transaction, so that window grows somewhat, but missing such a table only costs speed until the next check.

EnsureHistoryIndexesSoon has a related weakness. It adds up max(rowid) over every table present, including tables whose index already exists and which will cost nothing to build. With the list at hand, FitsInline asks only about the tables that will really be indexed. It can also stop as soon as the sum passes kInlineRows, since the remaining maxima cannot change the decision.

Suppose QueueList has its index and a highest rowid of 3000000, while ClientList lacks its index and has a highest rowid of 10000, with no other history tables present. Today the sum is 3010000, which is above 50000, so the path goes to TheIndexers().Start, although only ten thousand rows need work. With the new lines the sum is 10000 and ClientList is indexed at once on the caller's connection. The time spent inline is still governed by kInlineRows, because tables that are skipped add no build work.

When no table has its index yet, the decision is the same as now. Maxima of 20000, 30000 and 15000 give 50000 after the second table, which is not above the limit, and 65000 after the third, which is, so the build goes to the background. A sum of exactly 50000 still builds inline, because FitsInline refuses only above kInlineRows, matching the present rows <= kInlineRows. An empty table's NULL maximum still reads as 0 through the same GetInt64 call.

The inline branch calls CreateIndexes directly with the list it already has, so the schema is not read a second time. The one difference is how a failure travels. Today EnsureHistoryIndexes catches the exception and its false result is ignored, whereas now the exception reaches the catch in EnsureHistoryIndexesSoon, which swallows it. The caller sees the same silent outcome, and I extend the comment there so that it covers a build that failed as well as a check that failed. The comments on kInlineRows, on IndexName and at the head of the file also need to follow the new arrangement.

A test should pin down the lock behaviour first: index a file, hold a write transaction on a second connection, and expect EnsureHistoryIndexes to return true on the first. Next to it belongs the same setup with one index dropped beforehand, where the result must be false with a non-empty error. A file with only some of the history tables should report HasHistoryIndexes true once those are indexed, and a file with none of them should report true straight away. The existing benchmark that times EnsureHistoryIndexes measures one call, so a second call on the same file would be a natural way to watch the case this change is about.

@@ -1,9 +1,12 @@
 /*
  * Builds the (key, RecTime) range indexes of a site database's history tables, either at once on
  * the caller's connection or from a background thread with a connection of its own.
- * EnsureHistoryIndexesSoon returns early when HasHistoryIndexes finds them all. Otherwise it
- * estimates the row count from each present table's max(rowid) and builds inline up to
- * kInlineRows, or hands the path to the process-wide Indexers, which keeps one Job per path.
+ * EnsureHistoryIndexes, HasHistoryIndexes and EnsureHistoryIndexesSoon all start from
+ * UnindexedTables, which reads the schema once and lists the tables still lacking their index.
+ * When that list is empty, nothing more is read and no write lock is taken. Otherwise
+ * EnsureHistoryIndexesSoon estimates the rows to index from the listed tables' max(rowid) and
+ * builds inline up to kInlineRows, or hands the path to the process-wide Indexers, which keeps
+ * one Job per path.
  * WaitForHistoryIndexing joins that job; at program exit the Indexers destructor interrupts every
  * open job connection and joins every thread.
  */
@@ -11,11 +14,13 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 const HistoryTable kHistoryTables[7] = {
     {"ServerList", "ProgName"},    {"QueueList", "ProgName"},   {"ClientList", "ClientStatus"},
@@ -25,16 +30,84 @@
 
 namespace
 {
-// Rows up to which an open builds the indexes itself (a quarter of a second
+// Rows still to index up to which an open builds the indexes itself (a quarter of a second
 // or so; three million rows take some fifteen).
 constexpr long long kInlineRows = 50000;
 
 wxString IndexName(const HistoryTable& t)
 {
     // The name is derived from the table and key, e.g. {"QueueList", "ProgName"} gives
-    // QueueList_ProgName_RecTime. HasHistoryIndexes looks indexes up by this name, so a different
+    // QueueList_ProgName_RecTime. UnindexedTables looks indexes up by this name, so a different
     // format would make indexed files look unindexed and gain a second index.
     return wxString::Format("%s_%s_RecTime", t.table, t.key);
+}
+
+// The history tables the file holds without their range index, in the order of kHistoryTables.
+// One pass over the schema answers for all of them, and it only reads, so a file that lacks
+// nothing is never locked for writing. Throws wxSQLite3Exception when the file cannot be read.
+std::vector<const HistoryTable*> UnindexedTables(wxSQLite3Database& db)
+{
+    constexpr size_t count = std::size(kHistoryTables);
+    std::array<wxString, count> indexNames;
+    for (size_t i = 0; i < count; ++i)
+        indexNames[i] = IndexName(kHistoryTables[i]);
+
+    std::array<bool, count> present{};
+    std::array<bool, count> indexed{};
+    wxSQLite3ResultSet schema =
+        db.ExecuteQuery("select type, name from sqlite_master where type in ('table', 'index');");
+    while (schema.NextRow())
+    {
+        const bool isTable = schema.GetString(0) == "table";
+        const wxString name = schema.GetString(1);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // SQLite's table names ignore case; the index names are always written by IndexName.
+            if (isTable && name.CmpNoCase(kHistoryTables[i].table) == 0)
+                present[i] = true;
+            else if (!isTable && name == indexNames[i])
+                indexed[i] = true;
+        }
+    }
+
+    std::vector<const HistoryTable*> tables;
+    for (size_t i = 0; i < count; ++i)
+        if (present[i] && !indexed[i])
+            tables.push_back(&kHistoryTables[i]);
+    return tables;
+}
+
+// Builds the range indexes of the given tables, one transaction per table: a failure throws and
+// keeps the indexes of the tables committed before it.
+void CreateIndexes(wxSQLite3Database& db, const std::vector<const HistoryTable*>& tables)
+{
+    for (const HistoryTable* t : tables)
+    {
+        // IMMEDIATE takes the write lock up front; if the CREATE throws, the uncommitted
+        // transaction is rolled back as it leaves scope.
+        wxSQLite3Transaction transaction(&db, WXSQLITE_TRANSACTION_IMMEDIATE);
+        // Another connection may have built the index since the schema was read.
+        db.ExecuteUpdate(wxString::Format("CREATE INDEX IF NOT EXISTS [%s] ON [%s] ([%s], [RecTime]);",
+                                          IndexName(*t), t->table, t->key));
+        transaction.Commit();
+    }
+}
+
+// Whether the given tables hold at most kInlineRows rows together, judged by their highest row
+// ids, a cheap upper bound. Deleted rows make this an overestimate; an empty table's NULL maximum
+// reads as 0. E.g. maxima of 20000, 20000 and 15000 sum to 55000, above 50000, so the answer is no.
+bool FitsInline(wxSQLite3Database& db, const std::vector<const HistoryTable*>& tables)
+{
+    long long rows = 0;
+    for (const HistoryTable* t : tables)
+    {
+        rows += db.ExecuteQuery(wxString::Format("select max(rowid) from [%s];", t->table))
+                    .GetInt64(0)
+                    .GetValue();
+        if (rows > kInlineRows)
+            return false; // the other tables cannot change the answer
+    }
+    return true;
 }
 
 // The background builders, one per file, cut short and joined at program exit.
@@ -129,19 +202,8 @@
 {
     try
     {
-        // One transaction per table: a failure keeps the indexes of the tables committed before
-        // it. Tables the file lacks are skipped.
-        for (const HistoryTable& t : kHistoryTables)
-        {
-            if (!db.TableExists(t.table))
-                continue;
-            // IMMEDIATE takes the write lock up front; if the CREATE throws, the uncommitted
-            // transaction is rolled back as it leaves scope.
-            wxSQLite3Transaction transaction(&db, WXSQLITE_TRANSACTION_IMMEDIATE);
-            db.ExecuteUpdate(wxString::Format("CREATE INDEX IF NOT EXISTS [%s] ON [%s] ([%s], [RecTime]);",
-                                              IndexName(t), t.table, t.key));
-            transaction.Commit();
-        }
+        // Tables the file lacks, and those already indexed, are skipped without a write lock.
+        CreateIndexes(db, UnindexedTables(db));
         return true;
     }
     catch (const wxSQLite3Exception& e)
@@ -155,43 +217,24 @@
 // True when the file holds none of the tables; read failures propagate to the caller.
 bool HasHistoryIndexes(wxSQLite3Database& db)
 {
-    wxSQLite3Statement s =
-        db.PrepareStatement("select count(*) from sqlite_master where type = 'index' and name = ?;");
-    for (const HistoryTable& t : kHistoryTables)
-    {
-        if (!db.TableExists(t.table))
-            continue;
-        // Reset lets the one prepared statement serve each table in turn.
-        s.Reset();
-        s.Bind(1, IndexName(t));
-        if (s.ExecuteScalar() == 0)
-            return false;
-    }
-    return true;
+    return UnindexedTables(db).empty();
 }
 
 void EnsureHistoryIndexesSoon(wxSQLite3Database& db, const wxString& path)
 {
     try
     {
-        if (HasHistoryIndexes(db))
+        const std::vector<const HistoryTable*> tables = UnindexedTables(db);
+        if (tables.empty())
             return;
-        // Deleted rows make this an overestimate; an empty table's NULL maximum reads as 0. E.g.
-        // maxima of 20000, 20000 and 15000 sum to 55000, above 50000, so the build goes to the
-        // background.
-        long long rows = 0; // the highest row id is a cheap upper bound
-        for (const HistoryTable& t : kHistoryTables)
-            if (db.TableExists(t.table))
-                rows += db.ExecuteQuery(wxString::Format("select max(rowid) from [%s];", t.table))
-                            .GetInt64(0)
-                            .GetValue();
-        if (rows <= kInlineRows)
-        {
-            EnsureHistoryIndexes(db);
+        // Only the tables still to be indexed count: the others cost the build nothing.
+        if (FitsInline(db, tables))
+        {
+            CreateIndexes(db, tables);
             return;
         }
         // Start returns at once. Any exception above is swallowed, so a file that could not be
-        // checked stays unindexed until a later open.
+        // checked or indexed keeps its gaps until a later open.
         TheIndexers().Start(path);
     }
     catch (const wxSQLite3Exception&)
